The divcalc run test compares six lines of the 624-line candidate listing and one accepted result with fixed text. A wrong resistance elsewhere in the listing, or a pair of values that is missing or listed twice, gets past it, and so does a wrong loaded voltage or current in another result. Please have the tests confirm that each listed resistance follows from the values named beside it, that each pair occurs once in series and once in parallel, and that the loaded voltage and current of each result agree with the printed Vo and Ri, for a 5 V and a 12 V input.

The test for a complete run takes the candidate listing out of the console and compares six positions in it with fixed strings: the first and last single value, the first and last series pair, and the first and last parallel pair. Those are good boundary checks, because they catch a shifted or reordered block. They say nothing about the 618 lines in between, since the loop only looks at the indices it is given.

The results have the same weakness. One line, 1k over 1k, is worked out by hand and searched for in the report. If another accepted pair had a wrong Voload or Id, that search would still succeed. Transcript comparisons elsewhere in the suite probably cover some of this for other inputs, but a golden file can be rewritten by setting RC_UPDATE_GOLDEN, so it records what the program printed and not whether the numbers are right.

I could write out more expected lines, but 624 literals would be unreadable, and they would be one more recording. The listing already contains what is needed to check it: each line prints a resistance after "R:" and the network it belongs to after "con:". So I derive the expected resistance from the network text and compare it with the printed number.

Reading a value such as 8k2 is simple because the letter stands where the decimal point belongs. Replacing it with a point gives 8.2, and a k multiplies that by 1000. The same rule reads 100R as 100 and 1k as 1000. A text without either letter makes `at` throw, which ends the test as a failure, so a malformed name cannot pass as some number.

Take a hypothetical line "R:220.00 con:(100R||120R)", where the program adds the values although the network is parallel. It is not one of the six positions, so the present loop accepts the listing. With the new check the expected value is 100 * 120 / 220, about 54.55, and the comparison fails and names the line. For the correct series line "R:220.00 con:(100R-120R)" the sum is 220 and the check passes.

Correct resistances alone would still allow a pair to be listed twice in place of another. I therefore collect the pairs of each block in a multiset and require each combination of the listed single values, a value with itself included, to occur exactly once. Both blocks have 300 lines and there are 300 combinations, so one occurrence of each also leaves no room for a stray pair.

I do not want this check to assume which value of a pair is printed first. The six fixed lines only show pairs of equal values, so they do not settle it. `std::minmax` puts both names in a fixed order before they are stored and before they are looked up, which makes the comparison independent of the printed order. For the single values I do expect strictly rising resistances, because the comment in the test already says that they follow the E12 order.

For the results I use relations between the printed numbers, so the check does not depend on how a network is spelled after UpperR and LowerR. Seen from the load, a divider is a source of Vo behind the resistance Ri. The loaded voltage is therefore Vo * load / (load + Ri). The current through the unloaded divider, in mA, is 1000 * Vo * (Vin - Vo) / (Vin * Ri).

The line worked out by hand shows that both relations match what the program prints. With Vo=2.500 and Ri:500.000, a 35k load gives 2.5 * 35000 / 35500, about 2.4648 V, against the printed 2.465. The current is 1000 * 2.5 * 2.5 / (5 * 500), which is 2.5 mA, against the printed 2.50. If that output appeared with Voload=2.500 for some other pair with the same Ri, today's search would still find its 1k line, while the new check would see a difference of about 0.035 V and fail.

The tolerances have to absorb rounding and nothing more. Vo and Voload have three decimals, so their rounding adds up to at most about 0.001 V, and 0.002 V leaves a little room for the program's arithmetic, which is probably single precision. Listed resistances and currents have two decimals, and 0.01 is one unit of the last printed digit. That is also enough for the error that a rounded Vo and Ri carry into the computed current.

I run the result check for two sets of entries. The 5 V example aims at half the input voltage, where Vo and Vin - Vo are nearly equal, so a program that mixed them up would hardly show it there. The 12 V to 3.3 V example keeps the two well apart. Each report must contain more than its two header lines, otherwise a run without results would pass without checking anything.

The result loop uses `ASSERT_NEAR`, because a systematic error would otherwise print a failure for a very large number of lines. The listing uses `EXPECT_NEAR`, since the number of candidates is bounded and seeing which lines are wrong helps. The failure messages include the line concerned or the two values of the pair.

The new listing test has to know where the blocks begin, so I split the count of 624 into 24 singles and 300 pairs per block and let `kCandidates` follow from them. The six fixed positions then use the same constants with unchanged indices and texts. The 5 V entries are needed by three tests, so they get one name too. No existing check becomes weaker, and the six boundary lines and the hand-worked result stay, because they pin the exact format that the arithmetic checks do not compare.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.hpp"
@@ -19,7 +21,36 @@
                                            "enter max. power disipation default=0.125W [W]"};
 // 24 single values from 100R to 8k2, then 24 * 25 / 2 = 300 pairs in series, a value with itself
 // included, and the same 300 pairs in parallel: 24 + 300 + 300.
-constexpr int kCandidates = 624;
+constexpr int kSingles = 24;
+constexpr int kPairs = kSingles * (kSingles + 1) / 2;
+constexpr int kCandidates = kSingles + kPairs + kPairs;
+
+// The entries of the largest example: half of 5 V within 5 %, with the default load and power.
+constexpr const char* kLargestExample = "5\n2.5\n0.05\n35\n0.125\n";
+
+// What follows `key` in a printed line.
+std::string textAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in: " << line;
+    return "";
+  }
+  return line.substr(at + key.size());
+}
+
+// The number that follows `key`; std::stod throws, and so fails the test, when there is none.
+double numberAfter(const std::string& line, const std::string& key) {
+  return std::stod(textAfter(line, key));
+}
+
+// The ohms of a single value as the program spells it. The letter stands where the decimal point
+// belongs: 100R is 100, 1k is 1000 and 8k2 is 8200.
+double ohmsOf(std::string value) {
+  char& letter = value.at(value.find_first_of("Rk"));
+  const double unit = letter == 'k' ? 1000 : 1;
+  letter = '.';
+  return std::stod(value) * unit;
+}
 
 // The golden name is the stem of the golden files. It has to begin with "divcalc_", because the
 // suite's name function cuts off its first 8 characters to form the test name.
@@ -66,7 +97,7 @@
 
 // The line structure that every complete run has, checked on the largest example of the dialogue.
 TEST(DividerRun, ReportsEachAcceptedPairOnTheConsoleAndInTheReport) {
-  const ProgramRun run = runProgram("divcalc", "5\n2.5\n0.05\n35\n0.125\n");
+  const ProgramRun run = runProgram("divcalc", kLargestExample);
   ASSERT_EQ(run.exitStatus, 0);
   const std::vector<std::string> console = crlfLines(run.console);
   const std::vector<std::string> report = crlfLines(run.report("rcon.txt"));
@@ -81,11 +112,11 @@
                                          console.begin() + std::ssize(kPrompts) + kCandidates);
   // Singles, then series networks, then parallel ones, each in the order of the E12 values.
   for (const auto& [index, line] : {std::pair{0, "R:100.00 con:100R"},
-                                    {23, "R:8200.00 con:8k2"},
-                                    {24, "R:200.00 con:(100R-100R)"},
-                                    {323, "R:16400.00 con:(8k2-8k2)"},
-                                    {324, "R:50.00 con:(100R||100R)"},
-                                    {623, "R:4100.00 con:(8k2||8k2)"}})
+                                    {kSingles - 1, "R:8200.00 con:8k2"},
+                                    {kSingles, "R:200.00 con:(100R-100R)"},
+                                    {kSingles + kPairs - 1, "R:16400.00 con:(8k2-8k2)"},
+                                    {kSingles + kPairs, "R:50.00 con:(100R||100R)"},
+                                    {kCandidates - 1, "R:4100.00 con:(8k2||8k2)"}})
     EXPECT_EQ(listing.at(index), line);
 
   ASSERT_GE(report.size(), 2U);
@@ -106,11 +137,73 @@
     results += *line + "\r\n";
   EXPECT_TRUE(sameText(results, expected));
   // Worked by hand: 1k over 1k halves 5 V and draws 5 V / 2k = 2.5 mA. The 35k load turns the
-  // lower 1k into 972 ohms, giving 2.465 V, and 1k parallel to 1k is 500 ohms.
+  // lower 1k into 972 ohms, giving 2.465 V, and 1k parallel to 1k is 500 ohms. The numbers of the
+  // other results are checked in a test of their own below.
   EXPECT_NE(std::find(report.begin(), report.end(),
                       "UpperR1k LowerR1k Vo=2.500V  Voload=2.465V  Id=2.50 Ri:500.000"),
             report.end());
   EXPECT_EQ(run.console.substr(run.console.size() - 2), "\r\n");
+}
+
+TEST(DividerRun, ListsEachPairOfValuesOnceWithItsResistance) {
+  const ProgramRun run = runProgram("divcalc", kLargestExample);
+  ASSERT_EQ(run.exitStatus, 0);
+  const std::vector<std::string> console = crlfLines(run.console);
+  ASSERT_GT(console.size(), kPrompts.size() + kCandidates);
+  auto line = console.begin() + std::ssize(kPrompts);
+
+  std::vector<std::string> singles;
+  double previous = 0;
+  for (int i = 0; i < kSingles; ++i, ++line) {
+    singles.push_back(textAfter(*line, "con:"));
+    const double ohms = ohmsOf(singles.back());
+    EXPECT_NEAR(numberAfter(*line, "R:"), ohms, 0.01) << *line;
+    EXPECT_GT(ohms, previous) << *line;
+    previous = ohms;
+  }
+
+  for (const auto& joint : {std::string("-"), std::string("||")}) {
+    // The names of a pair are stored in sorted order, so it does not matter which is printed first.
+    std::multiset<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < kPairs; ++i, ++line) {
+      const std::string network = textAfter(*line, "con:");
+      const std::size_t middle = network.find(joint);
+      ASSERT_TRUE(network.starts_with('(') && network.ends_with(')') && middle != std::string::npos) << *line;
+      const std::string first = network.substr(1, middle - 1);
+      const std::size_t rest = middle + joint.size();
+      const std::string second = network.substr(rest, network.size() - rest - 1);
+      const double a = ohmsOf(first);
+      const double b = ohmsOf(second);
+      EXPECT_NEAR(numberAfter(*line, "R:"), joint == "-" ? a + b : a * b / (a + b), 0.01) << *line;
+      pairs.emplace(std::minmax(first, second));
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i)
+      for (std::size_t j = i; j < singles.size(); ++j)
+        EXPECT_EQ(pairs.count(std::minmax(singles[i], singles[j])), 1U)
+            << singles[i] << joint << singles[j];
+  }
+}
+
+// Seen from the load, a divider is a source of Vo behind the resistance Ri, which gives the voltage
+// with the load. The current without it follows from Ri = Vo * (Vin - Vo) / (Vin * Id).
+TEST(DividerRun, ResultsAgreeWithTheEntriesAndWithinThemselves) {
+  constexpr double kLoadOhms = 35000;
+  for (const auto& [entries, inputVolts] :
+       {std::pair{kLargestExample, 5.0}, {"12\n3.3\n0.01\n35\n0.125\n", 12.0}}) {
+    const ProgramRun run = runProgram("divcalc", entries);
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> report = crlfLines(run.report("rcon.txt"));
+    ASSERT_GT(report.size(), 2U);
+    // ASSERTs, because one mistake in the program could otherwise fail for thousands of lines.
+    for (std::size_t i = 2; i < report.size(); ++i) {
+      const double vo = numberAfter(report[i], "Vo=");
+      const double ri = numberAfter(report[i], "Ri:");
+      ASSERT_NEAR(numberAfter(report[i], "Voload="), vo * kLoadOhms / (kLoadOhms + ri), 0.002) << report[i];
+      // In mA, as printed.
+      ASSERT_NEAR(numberAfter(report[i], "Id="), 1000 * vo * (inputVolts - vo) / (inputVolts * ri), 0.01)
+          << report[i];
+    }
+  }
 }
 
 TEST(DividerRun, EntriesTakeTheFirstNumberOfALineAndWaitThroughEmptyLines) {
